When the loan form has no loan to show, it still carries parts of the previous one: the deviating start with its tick, the commitment start date, the start date label, the numbered nominal-rate label and the wording of the stages link. An empty form should show none of these, because leftover dates and stage counts read as data of a loan that is no longer selected.

When no loan is loaded, ShowDarlehen takes the `!loaded` branch, which sets the title to "Darlehen" and empties the text, number and money fields. The date fields are not among them, and neither are the deviating-start box and the plain start label. The nominal-rate label and the text of m_linkStaffeln are set only after that branch, in the part for a loaded loan, which an empty form evidently does not reach. The comment above the field tables has the same gap: it says how money, number and text fields are emptied and does not mention dates.

Take a loan with three rate stages and its own start in March 2021, after which the form is left without a loan. Under the present lines the title and amounts are reset, but the label still reads "3 Nominalzinssätze", the link still says "bearbeiten...", the box stays ticked and the March date stays in its field. With the new lines the label reads "Nominalzinssatz", the link says "staffeln...", the box is clear and both date fields are empty. For a loan without its own start, the leftover is the property's start date in the plain label, and that goes too.

For the rate label and the link I move the existing code in front of the `!loaded` test instead of repeating its zero case inside the branch. The code already handles a count of 0 correctly, and `stufen` is 0 when there is no loan, so one block serves both states and the two German wordings stay in one place. A loaded loan gets the same texts as before, only slightly earlier in the function. The link must already be bound to its control when the dialog first shows itself empty; the grid in the same branch probably relies on the same binding, but this is worth checking.

The start date needs its own handling. Sharing the loaded code would let the plain label show the property's start, which makes no sense in a form without a loan. So the branch empties the fields in kDatum, unticks IDC_HI_ABWEICHEND, hides IDC_HI_ABWBEGINN and shows IDC_HI_BEGINN with an empty text. That is the layout of a loan without its own start, so the form does not depend on which loan was shown before. One visible consequence is that the deviating date field is hidden in an empty form, including when the form first opens. The table comment now names dates as well.

A test should show a loan with several stages, a deviating start and a commitment date, then send WM_HYPO_UPDATE with ID 0. It should expect both date fields to be empty, the box to be unticked, the start label to be empty and the two default wordings to be back. A second case should select a loan with one stage afterwards and expect "1 Nominalzinssatz" and "bearbeiten...", which confirms that the moved block still serves loaded loans.

@@ -52,7 +52,7 @@
 const char* const kSondertilgungAus = "Sondertilgung aus...";
 
 // The table a field stands in decides its value type and how ShowDarlehen empties it when no loan
-// is loaded: money fields get 0, the number and text fields an empty string.
+// is loaded: money fields get 0, the number, date and text fields an empty string.
 constexpr int kMoney[] = {IDC_HI_BRUTTO,   IDC_HI_AUSZAHLUNG_PRZ, IDC_HI_NETTO,      IDC_HI_DISAGIO_PRZ,
                           IDC_HI_DISAGIO,  IDC_HI_BEARBEITUNG_PRZ, IDC_HI_BEARBEITUNG, IDC_HI_BEREITST_PRZ,
                           IDC_HI_NOMINAL,  IDC_HI_EFFEKTIV,       IDC_HI_ZINSNF,     IDC_HI_ST,
@@ -220,6 +220,16 @@
     // The nominal rate is missing from kEingaben because it has a second condition: as soon as the
     // loan has rate stages, the single rate is locked.
     GetDlgItem(IDC_HI_NOMINAL)->EnableWindow(loaded && stufen == 0);
+    // With 0 stages, which is also the count without a loan, the label has no number and the link
+    // offers "staffeln..."; with 1 the label reads "1 Nominalzinssatz", with 3
+    // "3 Nominalzinssätze", and in both cases the link says "bearbeiten...".
+    if (stufen == 1)
+        SetDlgItemText(IDC_HI_NOMINAL_LABEL, Format("%d Nominalzinssatz", stufen).c_str());
+    else if (stufen > 1)
+        SetDlgItemText(IDC_HI_NOMINAL_LABEL, Format("%d Nominalzinssätze", stufen).c_str());
+    else
+        SetDlgItemText(IDC_HI_NOMINAL_LABEL, "Nominalzinssatz");
+    m_linkStaffeln.SetText(stufen > 0 ? "bearbeiten..." : "staffeln...");
     if (!loaded)
     {
         SetDlgItemText(IDC_HI_TITEL, "Darlehen");
@@ -230,6 +240,14 @@
             m_Edits.Text(id, "");
         for (int id : kMoney)
             m_Edits.Money(id, 0);
+        // The start goes back to the layout of a loan without a date of its own: box cleared, date
+        // field hidden, and the plain label in its place, here without a date.
+        for (int id : kDatum)
+            m_Edits.Text(id, "");
+        CheckDlgButton(IDC_HI_ABWEICHEND, BST_UNCHECKED);
+        GetDlgItem(IDC_HI_ABWBEGINN)->ShowWindow(SW_HIDE);
+        GetDlgItem(IDC_HI_BEGINN)->ShowWindow(SW_SHOW);
+        SetDlgItemText(IDC_HI_BEGINN, "");
         // The query text is passed as an argument to "%s", so a percent sign inside it is not read
         // as a format instruction.
         m_Grid.SetQueryString("%s", darlehenlisten::KeineKosten(m_Grid.m_VKosten).c_str());
@@ -238,16 +256,6 @@
     }
     SetDlgItemText(IDC_HI_TITEL, Format("Darlehen %d)", m_nNummer).c_str());
     m_Tilgungsart.SetCurSel(m_Darlehen.GetTilgungsart());
-    // With 0 stages the label has no number and the link offers "staffeln..."; with 1 the label
-    // reads "1 Nominalzinssatz", with 3 "3 Nominalzinssätze", and in both cases the link says
-    // "bearbeiten...".
-    if (stufen == 1)
-        SetDlgItemText(IDC_HI_NOMINAL_LABEL, Format("%d Nominalzinssatz", stufen).c_str());
-    else if (stufen > 1)
-        SetDlgItemText(IDC_HI_NOMINAL_LABEL, Format("%d Nominalzinssätze", stufen).c_str());
-    else
-        SetDlgItemText(IDC_HI_NOMINAL_LABEL, "Nominalzinssatz");
-    m_linkStaffeln.SetText(stufen > 0 ? "bearbeiten..." : "staffeln...");
 
     // Year 0 is the mark for "no start date of its own". The loan then shows the start taken from
     // the property in a plain label; otherwise the editable date takes its place, so only one of
